In the open path registry, the four functions that read or change the list of open stores each repeat the same opening: fetch the registry, lock its mutex, obtain the entries. Each then walks the list with its own loop, and the two that remove an entry differ only in the test they apply. A new function could easily forget the lock, and the removal helper relies on its callers to stop iterating. Please put locking, searching, adding and removing in one place, so that each function states only its own condition. Results, error texts and fork behaviour must stay as they are.

The same three statements open the list work in `OpenPathGuard::release`, `OpenPathGuard::set_file`, `register_open_path` and `unregister_open_path`: a reference from `registry()`, a `std::lock_guard` on `r.mutex`, and a reference from `entries_here(r)`. Nothing ties them together except two comments: the one at the top of the file, which says that functions lock first and then go through `entries_here`, and the one above `entries_here`, which says that the caller holds the mutex. A function that takes the second reference without the lock compiles just as well, and so does one that reads `r.entries` directly and thereby misses the clearing after a fork.

The loops are the second repetition. `release` and `unregister_open_path` have the same iterator loop and the same call to `remove_entry`, and they differ only in whether they compare a serial or a key. `register_open_path` searches for a clash, and `set_file` searches for a clash and for its own entry in a single pass. All of these are searches for the first entry that satisfies a condition, yet a reader has to work through the control flow each time to see that.

`remove_entry` also puts a duty on its callers. It moves the last entry into the gap and pops the back, so the iterator must not be advanced afterwards, and its comment has to say so. Both present callers obey by returning from inside the loop. I prefer a removal that finishes its search before it changes the list, because then no caller holds an iterator at all.

My choice is a small class, `LockedEntries`, in the unnamed namespace. Its constructor takes the mutex and then obtains the entries, and its destructor lets the mutex go through the `std::lock_guard` member. It offers `find`, `remove_first` and `add`, and the vector itself is private. A function that uses this class therefore cannot reach the list without the lock, and it cannot skip the step that drops entries inherited over a fork.

I also consider two free functions, one that finds and one that removes, both taking the vector as `remove_entry` does now. They would merge the loops, but the three opening statements would remain in four places, and the rule about locking would still be only a comment. Returning the vector together with a lock from a function comes closer, but the caller would still hold the bare vector and could iterate over it while removing. The class costs little more and settles both points.

The order of the members matters, because C++ initializes them in declaration order. `registry_` has to come first, then `lock_`, then `entries_`, since `entries_here` may clear the list and needs the mutex held when it runs. That is the order of the three statements today, so the registry is still fetched, and set up on its first use, before its mutex is locked. I leave a short comment at the members so that nobody sorts them differently later.

`set_file` needs the most care. Its one pass remembers `own` and returns `StoreInUse` if another entry has the file, and the assignment comes only after the loop. I split this into two searches: first for an entry with a different serial and the same file, then for the entry with this serial. Take entry 1 with file {8, 100} and entry 2 with no file. When the guard of entry 2 calls `set_file` with {8, 100}, the present loop reaches entry 1, takes the `else if` branch and fails with the guard's key. With the new code the first search returns entry 1, the call fails with the same key, and entry 2 still has no file.

With {8, 101} in the same state, the present loop finds no conflict, ends with `own` at entry 2 and assigns the file. The new code gets null from the first search and entry 2 from the second, and it assigns the same value. Calling `set_file` with the file that the entry already has also stays a success, because the condition `entry.serial != serial_` excludes the own entry just as the present `if` and `else if` do. If `unregister_open_path` has removed the entry and no other entry has the file, `own` is null and the call still succeeds without storing anything.

The second search means that a successful `set_file` walks the list up to twice. I accept this, since the list holds one entry per open store and is probably short, and both walks happen under one lock, so no other thread can change the list between them. Keeping the single pass would need a loop of its own again, which is the thing I want to be rid of.

Removal gives the same list as before. With serials 1, 2 and 3 in the list, releasing serial 1 today moves the entry with serial 3 into the first position and leaves 3, 2. `remove_first` finds the same first match, makes the same move and pops the same element, so the list is again 3, 2. When no entry matches, `find` returns null and the list is left alone, which `unregister_open_path` relies on for a key that was never registered. In the two removing functions the `LockedEntries` is a temporary, and it lives until the end of the full expression, so the mutex is held for the whole search and removal.

In `register_open_path` the condition keeps its two halves: the same key, or the same file when `file` has a value. The test of `file` has to stay, because two empty optionals compare equal, and two paths without a file would otherwise clash. `add` increments `last_serial` before storing it, so the first serial is still 1 and 0 still means a guard without an entry. The error still names `path` as given, whereas `set_file` names the key.

No caller has to change: `persist.cpp` and `store_lifecycle.cpp` use only the public functions and `set_file`, whose signatures stay. The comment at the top of the file has to name the new class instead of `entries_here`. The existing registry tests already cover a clash in `set_file` and an unregistered key. Worth pinning down besides are that a refused `set_file` keeps the entry's former file, that repeating the same file succeeds, and that removing one of three entries leaves the other two registered.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of open stores, so that a second open of the same store is refused.
  * Registering turns the path into a key, looks up the file it names, and adds an entry under the
  * mutex; the guard handed back holds that entry's serial, by which it later updates or removes the
- * entry. Functions that touch the list lock the mutex first and reach the entries through
- * entries_here, which drops those inherited over a fork.
+ * entry. Functions that touch the list do so through a LockedEntries, which holds the mutex while
+ * it lives and first drops the entries inherited over a fork.
  */
 #include "store/open_path_registry.hpp"
 
@@ -67,12 +67,39 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// The last entry fills the gap, so the list keeps no order and `it` must not be advanced
-// afterwards; callers return at once.
-void remove_entry(std::vector<Entry>& entries, std::vector<Entry>::iterator it) {
-  *it = std::move(entries.back());
-  entries.pop_back();
-}
+// The registry's list, with its mutex held for as long as this object lives.
+class LockedEntries {
+ public:
+  LockedEntries() : lock_(registry_.mutex), entries_(entries_here(registry_)) {}
+
+  // The first entry for which `matches` holds, or null.
+  Entry* find(const auto& matches) {
+    for (Entry& entry : entries_) {
+      if (matches(entry)) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Removes that entry, if any. The last entry fills the gap, so the list keeps no order.
+  void remove_first(const auto& matches) {
+    Entry* const entry = find(matches);
+    if (entry == nullptr) return;
+    *entry = std::move(entries_.back());
+    entries_.pop_back();
+  }
+
+  // Adds an entry and returns its serial: 1 for the first, as 0 means a guard without an entry.
+  std::uint64_t add(const fs::path& key, const std::optional<FileId>& file) {
+    entries_.push_back(Entry{++registry_.last_serial, key, file});
+    return registry_.last_serial;
+  }
+
+ private:
+  // In this order: the mutex is locked before entries_here runs.
+  Registry& registry_ = registry();
+  std::lock_guard<std::mutex> lock_;
+  std::vector<Entry>& entries_;
+};
 
 }  // namespace
 
@@ -102,30 +129,18 @@
   // list is not touched.
   const std::uint64_t serial = std::exchange(serial_, 0);
   if (serial == 0 || process_ != ::getpid()) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::vector<Entry>& entries = entries_here(r);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->serial == serial) return remove_entry(entries, it);
-  }
+  LockedEntries().remove_first([&](const Entry& entry) { return entry.serial == serial; });
 }
 
 Result<void> OpenPathGuard::set_file(FileId file) {
   if (serial_ == 0 || process_ != ::getpid()) return {};
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::vector<Entry>& entries = entries_here(r);
-  // The whole list is scanned before anything is assigned, so a conflict found after the own entry
-  // still leaves that entry's file unchanged. `own` stays null if unregister_open_path removed the
-  // entry.
-  Entry* own = nullptr;
-  for (Entry& entry : entries) {
-    if (entry.serial == serial_) {
-      own = &entry;
-    } else if (entry.file == file) {
-      return fail(error::StoreInUse{key_.string()});
-    }
-  }
+  LockedEntries entries;
+  // The conflict is looked for first, so a refusal leaves the own entry's file unchanged.
+  const Entry* const conflict = entries.find(
+      [&](const Entry& entry) { return entry.serial != serial_ && entry.file == file; });
+  if (conflict != nullptr) return fail(error::StoreInUse{key_.string()});
+  // Null if unregister_open_path removed the entry.
+  Entry* const own = entries.find([&](const Entry& entry) { return entry.serial == serial_; });
   if (own != nullptr) own->file = file;
   return {};
 }
@@ -154,28 +169,17 @@
   std::optional<FileId> file;
   // Without a file id the entry matches by key alone until set_file supplies one.
   if (Result<FileId> named = file_id_at(path)) file = *named;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::vector<Entry>& entries = entries_here(r);
-  for (const Entry& entry : entries) {
-    if (same_key(entry.key, key) || (file && entry.file == file)) {
-      return fail(error::StoreInUse{path.string()});
-    }
-  }
-  // Incremented before use, so the first serial is 1 and 0 stays free to mean a guard without an
-  // entry.
-  const std::uint64_t serial = ++r.last_serial;
-  entries.push_back(Entry{serial, key, file});
+  LockedEntries entries;
+  const Entry* const conflict = entries.find([&](const Entry& entry) {
+    return same_key(entry.key, key) || (file && entry.file == file);
+  });
+  if (conflict != nullptr) return fail(error::StoreInUse{path.string()});
+  const std::uint64_t serial = entries.add(key, file);
   return OpenPathGuard(std::move(key), serial);
 }
 
 void unregister_open_path(const fs::path& key) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::vector<Entry>& entries = entries_here(r);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (same_key(it->key, key)) return remove_entry(entries, it);
-  }
+  LockedEntries().remove_first([&](const Entry& entry) { return same_key(entry.key, key); });
 }
 
 }  // namespace kestrelbay
